The JSON text writer is checked against the value writer mostly on tables whose rows carry plain text labels. The documented forms of other row labels therefore have little to hold them: position, nullable integer, float, date-time, mixed and multi-level labels, and texts that need escapes. Since labels become object keys, list entries or leading fields depending on the orient, a slip there would corrupt output unnoticed. Please cover these labels in the comparisons, pin the documented spellings to the character, include very long labels and two float levels, and check that both writers refuse bad row labels alike.

The text writer and the value writer promise the same result, and this file holds them to that by running both over the same tables. The two central tests take their tables from `nice_table()` and `every_kind(...)`, which vary the cells thoroughly. The row labels vary much less, because those tables keep their own labels, and these are plain texts.

Row labels matter because they do not stay in one role. In the index and columns orients a label is an object key, so a number or a date-time has to be turned into text first. In the split orient it is an entry of a list, and a multi-level label is a list itself. In the table orient each level is a field in front of the cells, with a name made up when the level has none. The header of the writers documents each of these forms, and a text writer that streams straight from the columns probably has its own branch for several of them.

I want the variation to come from one place instead of writing a new table for each kind of label. `over_row_indexes` takes a table and returns it under its own labels and then under nine other indexes: position, escaped texts, nullable integers, floats, naive and aware date-times, mixed objects, two levels and three levels. That makes ten entries in total. The cells remain those of the given table, so a failure under one index and not under another points at the labels.

The alternative is to give `every_kind` an index parameter. I decide against it because the caller would then have to know the row count before the table exists, and each call would have to build its own index. Replacing the index afterwards with `set_row_index` is simpler, and `with_rows` wraps it so that a constant table can be used as the starting point.

The labels have to be distinct, since both writers refuse a repeated row label in the index and columns orients. Missing labels count as equal to each other, so an index may hold only one of them. The nullable integers therefore have their missing label in row 1, the floats a NaN in row 2, the date-times a NaT in row 1 and the mixed labels a None in row 3. In the two-level index neither level is unique alone, but a group of three rows and a position within the group make a distinct pair. In the three-level index the floats keep the rows apart.

The float labels are quarters, starting at -1.0, and the mixed ones use halves. I choose them because the layout test compares characters, and the dump may spell some doubles at greater length than the writer does. Row 0 has the label -1.0 and row 3 has -0.25, and values like these have the same short spelling in both. Random labels would only suit the test that parses both texts before comparing them.

Both central tests then walk the list. The value comparison adds the table of random floats as a last entry, and the layout comparison adds the three-row table there, so both tables they use today remain in place. Each failure should also say which index it belongs to, so the label kind goes into the trace. Without that, a report naming only the orient and the layout would leave eleven candidates.

Comparing two writers has one blind spot: if they share the code that spells a label, they can be wrong together. So I also want literal expectations for the documented forms. Take a table with one column V holding 1 and 2, over the levels a, a and b, c. In the index orient the keys must read ('a', 'b') and ('a', 'c'), and in the split orient the labels must be the lists ["a","b"] and ["a","c"]. The present checks contain no literal for either form, so a change of the key spelling made in both writers at once would pass today and fails with the new test.

Date-times deserve the same treatment, because their spelling depends on an option. The instant 2025-01-05 09:30:05.250 gives the key "1736069405250" by default and "2025-01-05T09:30:05.250" with the ISO format, and an aware label ends in Z. The table orient writes ISO text even when the option says epoch, so I check that with default options. There the unnamed level must be called index, while the second of two levels without a name is called level_1.

For the table orient I compare the primary key and the data separately, after parsing, and not the whole text. The schema also carries types and possibly a zone, and repeating those in a literal would tie this test to details it is not about. The JSON type keeps the order of members, so dumping the data part still shows that the levels come before the cells.

The float shortcut is a separate concern. That test compares the text with the shortcut on and off, using a one-level float index. An index with two float levels puts floats inside a list in the split orient and inside a composed key in the index orient. The first level is `labels`, whose values are all different, so the pairs are unique even though `spread` holds repeated special values in the second level.

The test of long texts has a similar gap. Its cells of 100,000 characters force the output to grow, but the row labels there are the default ones. A long label is written once per row in the index orient and once per column and row in the columns orient, so it may meet the end of the reserved space at a different point from a long cell. I run the same table again with the long texts as row labels, and once more with them as the first of two levels, where the key is composed from both parts.

Finally, the refusals. Today the row-label case there is a repeated one-level label in the index orient. I include a repeated pair of labels in both orients that need unique rows, an index name equal to a column label in the table orient, and a label of 1,100 nested lists in the split orient, which is beyond the documented limit of 1,024 levels. The loop already insists that the value writer reports an error and that the text writer gives the same message, so these cases need no assertions of their own.

I deliberately leave out date-time labels that differ by less than a millisecond. They are distinct labels that would read the same as keys, and how each writer settles that should be checked on its own before a test relies on it. Everything here rests on documented behaviour, so the writers themselves need no change, and the existing checks keep their strength.

@@ -1,11 +1,13 @@
 // The JSON text writer against the value writer: the same values in every layout, the dump's layout
-// to the character where the spellings agree, floats in their shortest form, the same errors.
+// to the character where the spellings agree, row labels of every kind, floats in their shortest form,
+// the same errors.
 
 #include "frame/detail_buffer.hpp"
 #include "frame/detail_json.hpp"
 #include "halvane/core/errors.hpp"
 #include "halvane/frame/buffer.hpp"
 #include "halvane/frame/datetime.hpp"
+#include "halvane/frame/index.hpp"
 #include "halvane/frame/json.hpp"
 
 #include <fmt/format.h>
@@ -96,6 +98,66 @@
 // here.
 DataFrame nice_table() { return every_kind({1.0 / 3.0, kNaN, 1.5, -0.0, 1e20, 1e-12, kInf, 2.675, -1234.5, 0.25, 1e15, 7.0}); }
 
+/// The same cells under other row labels.
+DataFrame with_rows(DataFrame df, Index index) {
+    df.set_row_index(std::move(index));
+    return df;
+}
+
+/// A table and the kind of its row labels, which names it in a failure.
+struct NamedTable {
+    std::string rows;
+    DataFrame df;
+};
+
+/// The table under its own labels, which are plain texts, and then under indexes of other kinds. A
+/// label is a key, a list entry or a leading field, depending on the orient.
+std::vector<NamedTable> over_row_indexes(const DataFrame& df) {
+    const std::int64_t t = make_timestamp(2025, 1, 5, 9, 30, 5).ns + 250'000'000;
+    std::vector<std::string> escaped, groups;
+    std::vector<std::int64_t> whole, when, within;
+    std::vector<std::uint8_t> valid;
+    std::vector<double> floats;
+    std::vector<Value> mixed;
+    for (std::size_t i = 0; i < df.num_rows(); ++i) {
+        const auto k = static_cast<std::int64_t>(i);
+        escaped.push_back(std::to_string(i) + " \"q\"\t\\ \xc3 é");
+        // An index holds at most one missing label: missing labels count as equal to each other, and
+        // a second one would be refused as a repeated label.
+        whole.push_back(k * 10 - 5);
+        valid.push_back(i != 1);
+        when.push_back(i == 1 ? kNaT : t + k * 3'600'000'000'000);
+        // Quarters, and halves below, are spelled alike by the writer and the dump.
+        floats.push_back(i == 2 ? kNaN : static_cast<double>(k) / 4 - 1.0);
+        switch (i % 4) {
+            case 0: mixed.emplace_back(k); break;
+            case 1: mixed.emplace_back(fmt::format("text \"{}\"", i)); break;
+            case 2: mixed.emplace_back(Timestamp{t + k * 1'000'000'000, "UTC"}); break;
+            default:
+                if (i == 3) mixed.emplace_back();
+                else mixed.emplace_back(static_cast<double>(k) + 0.5);
+                break;
+        }
+        // Neither of these two repeats as a pair, though each repeats alone.
+        groups.push_back(fmt::format("G\"{}\"", i / 3));
+        within.push_back(k % 3);
+    }
+    std::vector<NamedTable> out;
+    out.push_back({"own labels", df});
+    const auto add = [&](const char* rows, Index index) { out.push_back({rows, with_rows(df, std::move(index))}); };
+    add("positions", Index::range(df.num_rows()));
+    add("escaped texts", Index(Column::text(escaped), "NAME \"q\""));
+    add("nullable integers", Index(Column::nullable_int64(whole, valid), "ID"));
+    add("floats", Index(Column::float64(floats)));
+    add("naive date-times", Index(Column::datetime(when), "WHEN"));
+    add("aware date-times", Index(Column::datetime(when, "Asia/Dubai")));
+    add("mixed labels", Index(Column::object(mixed), "ANY"));
+    add("two levels", Index(std::vector<Column>{Column::text(groups), Column::int64(within)}, std::vector<Name>{"GROUP", std::nullopt}));
+    add("three levels", Index(std::vector<Column>{Column::text(groups), Column::datetime(when), Column::float64(floats)},
+                              std::vector<Name>{std::nullopt, "WHEN", std::nullopt}));
+    return out;
+}
+
 const char* const kOrients[] = {"records", "index", "columns", "values", "split", "table"};
 
 /// One line with ", " and ": ", as the wire kit wrote the value before.
@@ -147,14 +209,15 @@
     // The exponent i % 12 - 3 runs from -3 to 8, so the sixty draws pass over twelve magnitudes
     // five times.
     for (int i = 0; i < 60; ++i) floats.push_back(noise(gen) * std::pow(10.0, i % 12 - 3));
-    const DataFrame tables[] = {nice_table(), every_kind(floats)};
-    for (const auto& df : tables) {
+    auto tables = over_row_indexes(nice_table());
+    tables.push_back({"own labels, random floats", every_kind(floats)});
+    for (const auto& [rows, df] : tables) {
         for (const char* orient : kOrients) {
             for (const auto layout : {JsonLayout::Compact, JsonLayout::OneLine, JsonLayout::Indented}) {
                 for (const char* dates : {"epoch", "iso"}) {
                     for (const int precision : {10, 3}) {
                         const JsonOptions o{.date_format = dates, .double_precision = precision, .layout = layout, .indent = 3};
-                        SCOPED_TRACE(fmt::format("{} layout {} {} {}", orient, static_cast<int>(layout), dates, precision));
+                        SCOPED_TRACE(fmt::format("{} over {}, layout {} {} {}", orient, rows, static_cast<int>(layout), dates, precision));
                         const std::string text = to_json_text(df, orient, o);
                         // Both texts are parsed before they are compared, because the dump may
                         // spell a random float with more digits than the writer does. The layout
@@ -171,7 +234,12 @@
 TEST(JsonText, LaysTheTextOutAsTheDump) {
     // Both record forms: cells that cannot nest (written with literals made ahead) and an object
     // column whose lists and maps the writer opens member by member.
-    for (const DataFrame& df : {nice_table(), every_kind({0.5, -2.25, 1e-5})}) {
+    // The row indexes add keys that need escapes and, in the split orient, labels that are lists and
+    // so are laid out one level deeper.
+    auto tables = over_row_indexes(nice_table());
+    tables.push_back({"own labels, three rows", every_kind({0.5, -2.25, 1e-5})});
+    for (const auto& [rows, df] : tables) {
+        SCOPED_TRACE(rows);
         for (const char* orient : kOrients) {
             SCOPED_TRACE(orient);
             // Indent 0 is included because it breaks lines without adding spaces, which is neither
@@ -196,6 +264,42 @@
     // The labels are an integer and a text, so they differ as cells and are not refused as a
     // repeated label; they meet only once written as JSON keys.
     for (const char* orient : {"index", "columns"}) EXPECT_EQ(to_json_text(keys, orient), to_json(keys, orient).dump());
+}
+
+TEST(JsonText, RowLabelsHaveTheirDocumentedSpelling) {
+    // Literal texts, because a comparison of the two writers cannot notice a spelling that is wrong
+    // in both.
+    const auto cells = DataFrame::from_columns({{"V", Column::int64({1, 2})}}, Index::range(2));
+    EXPECT_EQ(to_json_text(cells, "index"), R"({"0":{"V":1},"1":{"V":2}})");
+    EXPECT_EQ(to_json_text(cells, "split"), R"({"columns":["V"],"index":[0,1],"data":[[1],[2]]})");
+
+    // The keys end in a parenthesis and a quote, hence the delimiter of the raw strings.
+    const auto pairs = with_rows(cells, Index(std::vector<Column>{Column::text({"a", "a"}), Column::text({"b", "c"})},
+                                              std::vector<Name>{"K", std::nullopt}));
+    EXPECT_EQ(to_json_text(pairs, "index"), R"json({"('a', 'b')":{"V":1},"('a', 'c')":{"V":2}})json");
+    EXPECT_EQ(to_json_text(pairs, "columns"), R"json({"V":{"('a', 'b')":1,"('a', 'c')":2}})json");
+    EXPECT_EQ(to_json_text(pairs, "split"), R"({"columns":["V"],"index":[["a","b"],["a","c"]],"data":[[1],[2]]})");
+    // The level without a name takes one from its position, and the levels stand before the cells.
+    const Json table = Json::parse(to_json_text(pairs, "table"));
+    EXPECT_EQ(table.at("schema").at("primaryKey").dump(), R"(["K","level_1"])");
+    EXPECT_EQ(table.at("data").dump(), R"([{"K":"a","level_1":"b","V":1},{"K":"a","level_1":"c","V":2}])");
+
+    const std::int64_t t = make_timestamp(2025, 1, 5, 9, 30, 5).ns + 250'000'000;
+    const std::vector<std::int64_t> when{t, t + 1'000'000'000};
+    const auto naive = with_rows(cells, Index(Column::datetime(when)));
+    const auto aware = with_rows(cells, Index(Column::datetime(when, "Asia/Dubai")));
+    for (const DataFrame* df : {&naive, &aware}) {
+        EXPECT_EQ(to_json_text(*df, "index"), R"({"1736069405250":{"V":1},"1736069406250":{"V":2}})");
+        EXPECT_EQ(to_json_text(*df, "split"), R"({"columns":["V"],"index":[1736069405250,1736069406250],"data":[[1],[2]]})");
+    }
+    EXPECT_EQ(to_json_text(naive, "index", {.date_format = "iso"}),
+              R"({"2025-01-05T09:30:05.250":{"V":1},"2025-01-05T09:30:06.250":{"V":2}})");
+    // An aware label is written in UTC, whatever its zone.
+    EXPECT_EQ(to_json_text(aware, "index", {.date_format = "iso"}),
+              R"({"2025-01-05T09:30:05.250Z":{"V":1},"2025-01-05T09:30:06.250Z":{"V":2}})");
+    // The table orient writes ISO texts under the default date format too.
+    EXPECT_EQ(Json::parse(to_json_text(naive, "table")).at("data").dump(),
+              R"([{"index":"2025-01-05T09:30:05.250","V":1},{"index":"2025-01-05T09:30:06.250","V":2}])");
 }
 
 /// The float rule as it was first written: shortest digits, then the value formatted with the
@@ -368,7 +472,8 @@
 
 TEST(JsonText, TablesAreWrittenWithTheFloatRulesOwnText) {
     // The writer's shortcut against the float rule itself in every orient and layout: float columns,
-    // an object column holding floats alone and in lists, a float index, a label past 16 bytes.
+    // an object column holding floats alone and in lists, a float index of one level and of two, a
+    // label past 16 bytes.
     std::mt19937_64 gen(32);
     const double specials[] = {kNaN, kInf, -kInf, -0.0, 0.0};
     std::vector<double> tied, spread, labels;
@@ -396,7 +501,10 @@
         {{"TIED", Column::float64(tied)}, {"SPREAD", Column::float64(spread)}, {"A label longer than sixteen bytes", Column::float64(labels)}},
         Index(Column::float64(labels), "X"));
     const DataFrame mixed = DataFrame::from_columns({{"TIED", Column::float64(tied)}, {"O", Column::object(objects)}}, Index(Column::float64(labels)));
-    for (const DataFrame* df : {&floats, &mixed}) {
+    // The first level is distinct by itself, so the special values may repeat in the second.
+    const DataFrame levels = with_rows(
+        floats, Index(std::vector<Column>{Column::float64(labels), Column::float64(spread)}, std::vector<Name>{"X", std::nullopt}));
+    for (const DataFrame* df : {&floats, &mixed, &levels}) {
         for (const char* orient : kOrients) {
             for (const auto layout : {JsonLayout::Compact, JsonLayout::OneLine, JsonLayout::Indented}) {
                 for (const int precision : {10, 3, 15, 0, 17}) {
@@ -423,9 +531,15 @@
     // character that needs an escape. The floats are exact binary fractions with the same spelling
     // in both writers, which allows comparing characters.
     const auto df = DataFrame::from_map({{"T", {long_text, "short", long_text + "\n"}}, {"F", {1.5, 2.25, -0.125}}});
+    // The same texts as row labels, alone and as one part of a composed key.
+    const Column long_labels = Column::text({long_text, "short", long_text + "\n"});
+    const auto labelled = with_rows(df, Index(long_labels, "L"));
+    const auto levelled = with_rows(df, Index(std::vector<Column>{long_labels, Column::int64({1, 2, 3})}, std::vector<Name>{"L", "N"}));
     for (const char* orient : kOrients) {
         SCOPED_TRACE(orient);
         EXPECT_EQ(to_json_text(df, orient), to_json(df, orient).dump());
+        EXPECT_EQ(to_json_text(labelled, orient), to_json(labelled, orient).dump());
+        EXPECT_EQ(to_json_text(levelled, orient), to_json(levelled, orient).dump());
     }
 }
 
@@ -462,7 +576,19 @@
     auto dup = DataFrame::from_map({{"CLOSE", {1.0}}, {"C2", {2.0}}});
     dup.set_columns({"CLOSE", "CLOSE"});
     const auto repeated = DataFrame::from_map({{"K", {"a", "a"}}, {"V", {1, 2}}}).set_index("K");
+    // Row labels of two levels that repeat as a pair.
+    const auto repeated_pair = DataFrame::from_map({{"K", {"a", "a"}}, {"L", {1, 1}}, {"V", {1, 2}}}).set_index({"K", "L"});
     const auto df = DataFrame::from_map({{"A", {1.5}}});
+    // The table orient writes the index beside the columns, so the two cannot share a name.
+    const auto same_name = with_rows(df, Index(Column::int64({7}), "A"));
+    // A label past the 1024 levels that a cell or label may nest.
+    Value nested(1);
+    for (int i = 0; i < 1100; ++i) {
+        Value::List one;
+        one.push_back(std::move(nested));
+        nested = Value(std::move(one));
+    }
+    const auto deep_label = with_rows(df, Index(Column::object({nested})));
     // Only a ValueError is turned into its message. Any other exception leaves the lambda and
     // fails the test.
     const auto message = [](auto&& f) {
@@ -479,7 +605,9 @@
         const char* orient;
         JsonOptions options;
     } cases[] = {{&dup, "records", {}}, {&dup, "table", {}}, {&repeated, "index", {}}, {&df, "bogus", {}},
-                 {&df, "records", {.date_format = "unix"}}, {&df, "records", {.double_precision = -1}}};
+                 {&df, "records", {.date_format = "unix"}}, {&df, "records", {.double_precision = -1}},
+                 {&repeated_pair, "index", {}}, {&repeated_pair, "columns", {}}, {&same_name, "table", {}},
+                 {&deep_label, "split", {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.orient);
         const std::string want = message([&] { (void)to_json(*c.df, c.orient, c.options); });
